The log-write cases cover three kinds of commit, and the one that only records ids never checks that those ids reach another connection. It compares the object count with 1, which would also hold if the ids were lost. Please have that case verify that a second connection sees the recorded ids. Also cover these commits with the same write-count and visibility checks: ids handed out with a sync, an object committed together with fresh ids, objects whose bytes the catalogue keeps, and pending ids dropped without a sync. The four existing cases must keep their write limits.

Each case performs one commit under a write counter, checks how many calls carried its frames, and then asks another connection what it sees. For object commits that last question is a good one, because the expected count is one plus the number of objects just committed. For the light commit it is not.

The light case carries the value 64 in `objects`, but the test passes that number to `reserveIdsLightly`, so it is really a number of ids. The final check then special-cases `Commit::Light` and expects a count of 1, which is the object from the first commit. That number says nothing about the 64 ids. If the commit wrote its frames but no other connection could read the pending rows, the count would still be 1 and the case would pass.

The cause is that the case record has a single quantity for two different things. I want `objects` to mean objects and a separate `ids` to mean ids. The light case then becomes 0 objects and 64 ids, and the count check needs no exception: 1 + 0 is still 1 there, 1 + 1 is 2 for a single object, and 1 + 1000 is 1001 for the large commit. These are the same expectations as today, reached by one formula.

With ids as their own quantity, I can check them properly. `pendingIds` on a second `BRV_Catalogue` returns what is recorded for a token. The reservation calls return an `IdRange` whose `end` is one past the last id, so the expected ids run from `first` up to but not including `end`. If the range is 1000 to 1064, the second catalogue must report exactly the 64 ids 1000 to 1063. Under the present lines the same run only confirms that one object exists.

I compare the ids as sets. The order in which `pendingIds` returns them is not promised by its declaration, and the order does not matter for this question. I also check that the width of the range equals the requested number. Otherwise an empty range and an empty pending list would agree with each other and hide a reservation that did nothing.

The next need is breadth. The catalogue has other commits that belong to the same two families, synced and unsynced, and none of them is measured. `reserveIds` is a durable commit without any object, so its frames should go out the way a synced object commit's do. `commitObjects` can also hand out ids in the same commit through its `Reservation` argument, and it can keep object bytes through its `Inlined` argument. `dropPending` is bookkeeping that commits without a sync.

I considered a separate test function for each of these. That would repeat the first commit, the counter, the frame arithmetic and the visibility checks four times, while the parameterised test already exists to share them. So I extend `Commit` with three values and let the table describe the rest. An object commit that also hands out ids needs no value of its own, because it is `Commit::Durable` with a nonzero `ids`.

For the object commits I always pass a `Reservation`, with its count taken from the case. A count of 0 means no reservation in the catalogue's interface, so the existing object cases still ask for the same commit as before. Their range stays at its default of 0 to 0, its width is 0, and the expected set of pending ids is empty, which the second catalogue must confirm. Likewise the list of kept bytes is empty except in the case that asks for it, which matches the default argument of `commitObjects`.

The drop case has an ordering trap. Ids must be pending before they can be dropped, and recording them writes frames too. If the reservation happened after the counter was made, its synced writes would mix with the unsynced ones and the check for two writes per frame would be meaningless. So the reservation for that case comes before `counter`, and only `dropPending` is measured. Afterwards the second catalogue must report no pending ids, although the range still has a width of 64.

For the kept bytes I want a wrong pairing to show, not just missing data. Each object's bytes are one letter repeated to the object's own `size`, and the letter follows from the id modulo 26. Id 100 gives 22 and therefore the letter w, and id 101 gives x. The case commits 16 consecutive ids, fewer than 26, so no two objects share a letter, and bytes stored under a neighbour's id fail the comparison.

Reading back goes through `findObjectBytes` on the second catalogue, for every object of the counted commit. It also reports whether the catalogue holds the bytes, so the ordinary object cases gain a useful negative check: their objects must be found and must be reported as not kept in the catalogue. I use `ASSERT_TRUE` for the lookup, because comparing bytes of an object that was not found would only add noise.

The write limits need some care. Ids handed out alone should touch only a few pages, so I give that case the 64 KiB figure that the single object has, and a commit that small may then use one write. For the objects with bytes, and for the object that also hands out ids, I use the 32 KiB average of the thousand-object case. These commits are probably larger than a plain single object, and I do not know exactly where the log writer splits a larger commit, so a stricter figure would rest on a guess. The drop case uses 0, which demands exactly two writes per frame, as the light case does.

The four existing cases keep their names and limits: 64, 32, 0 and 0. Only the light case changes in its quantities, where the 64 moves from objects to ids. The second catalogue is opened after the number of writes has been taken from the counter, so anything it does on opening cannot affect the comparison.

What the test should pin down, then, is the pair of properties for every kind of commit in the table: the frames leave in the expected number of calls, and a connection that took no part in the commit reads its objects, the pending ids it left and any kept bytes straight afterwards. I leave the test for failing writes as it is, since it asks a different question. The only new include is the standard header for `std::set`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-enum class Commit { Durable, Light, RootWithoutSyncs };
+// Durable ones sync the log: objects (WithBytes: their bytes kept in the
+// catalogue) or ids alone. Light ones do not: ids recorded, or dropped.
+enum class Commit { Durable, DurableWithBytes, DurableIds, Light, LightDrop, RootWithoutSyncs };
 
 struct LogWriteCase {
     const char* name;
     Commit commit;
+    // Objects the commit makes visible.
     size_t objects;
+    // Ids it hands out (LightDrop: drops).
+    size_t ids;
     // Writes of its frames: 0 for one a frame's header and one its page,
     // else at most one a piece of this many KiB on average.
     int64_t kibAWrite;
@@ -60,6 +66,30 @@
         return out;
     }
 
+    // An object's bytes: a letter that differs from its neighbours', repeated.
+    static std::string bytesOf(const BRV_Catalogue::ObjectRow& object)
+    {
+        return std::string(object.size, static_cast<char>('a' + object.id % 26));
+    }
+
+    static std::vector<BRV_Catalogue::Inlined> keptBytes(const std::vector<BRV_Catalogue::ObjectRow>& objects)
+    {
+        std::vector<BRV_Catalogue::Inlined> out(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            out[i].id = objects[i].id;
+            out[i].bytes = bytesOf(objects[i]);
+        }
+        return out;
+    }
+
+    static std::set<uint64_t> idsOf(const BRV_Catalogue::IdRange& range)
+    {
+        std::set<uint64_t> out;
+        for (uint64_t id = range.first; id < range.end; ++id)
+            out.insert(id);
+        return out;
+    }
+
     // Objects of node ALPHA, read by a plain connection of its own.
     int64_t countSeenByAnother()
     {
@@ -75,6 +105,13 @@
         return n;
     }
 
+    // The ids pending for "token", read by a catalogue of its own.
+    std::set<uint64_t> pendingSeenByAnother()
+    {
+        const std::vector<uint64_t> ids = BRV_Catalogue(mPath, true).pendingIds("token");
+        return std::set<uint64_t>(ids.begin(), ids.end());
+    }
+
     std::string mDir;
     std::string mPath;
 };
@@ -86,15 +123,35 @@
     std::vector<uint64_t> removed;
     // The log's header is written and synced with the first commit.
     ASSERT_EQ(catalogue.commitObjects(rows(1, 1), {}, "ALPHA", 0, removed), BRV_RC_OK);
+    const bool withBytes = c.commit == Commit::DurableWithBytes;
+    const std::vector<BRV_Catalogue::ObjectRow> objects = rows(100, c.objects);
+    std::vector<BRV_Catalogue::Inlined> kept;
+    if (withBytes)
+        kept = keptBytes(objects);
+    BRV_Catalogue::Reservation more;
+    more.token = "token";
+    more.count = c.ids;
+    BRV_Catalogue::IdRange ids;
+    // Ids to drop are pending before the count of writes begins.
+    if (c.commit == Commit::LightDrop)
+        ids = catalogue.reserveIds("token", c.ids);
     zarntest::LogWriteCounter counter;
     switch (c.commit) {
     case Commit::Durable:
+    case Commit::DurableWithBytes:
     case Commit::RootWithoutSyncs:
-        ASSERT_EQ(catalogue.commitObjects(rows(100, c.objects), {}, "ALPHA", 0, removed), BRV_RC_OK);
+        ASSERT_EQ(catalogue.commitObjects(objects, {}, "ALPHA", 0, removed, &more, kept), BRV_RC_OK);
+        ids = more.range;
+        break;
+    case Commit::DurableIds:
+        ids = catalogue.reserveIds("token", c.ids);
         break;
     case Commit::Light:
         // Light: the ids handed out are recorded without a sync.
-        catalogue.reserveIdsLightly("token", c.objects);
+        ids = catalogue.reserveIdsLightly("token", c.ids);
+        break;
+    case Commit::LightDrop:
+        catalogue.dropPending(ids);
         break;
     }
     const int64_t writes = counter.writes();
@@ -105,15 +162,31 @@
         EXPECT_LE(writes, (counter.bytes() + (c.kibAWrite << 10) - 1) / (c.kibAWrite << 10)) << frames << " frames";
     else
         EXPECT_EQ(writes, 2 * frames);
-    EXPECT_EQ(countSeenByAnother(), c.commit == Commit::Light ? 1 : 1 + static_cast<int64_t>(c.objects));
+    EXPECT_EQ(countSeenByAnother(), 1 + static_cast<int64_t>(c.objects));
+    EXPECT_EQ(ids.end - ids.first, c.ids);
+    EXPECT_EQ(pendingSeenByAnother(), c.commit == Commit::LightDrop ? std::set<uint64_t>() : idsOf(ids));
+    BRV_Catalogue another(mPath, true);
+    for (const BRV_Catalogue::ObjectRow& object : objects) {
+        BRV_Catalogue::ObjectRow row;
+        bool inlined = false;
+        std::string bytes;
+        ASSERT_TRUE(another.findObjectBytes("ALPHA", object.id, row, inlined, bytes)) << object.id;
+        EXPECT_EQ(inlined, withBytes) << object.id;
+        if (withBytes)
+            EXPECT_EQ(bytes, bytesOf(object)) << object.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, LogFrames,
                          // One object's commit is about a dozen frames: one write.
-                         ::testing::Values(LogWriteCase{"OneObjectSynced", Commit::Durable, 1, 64},
-                                           LogWriteCase{"ThousandObjectsSynced", Commit::Durable, 1000, 32},
-                                           LogWriteCase{"IdsRecordedWithoutASync", Commit::Light, 64, 0},
-                                           LogWriteCase{"OnARootWithoutSyncs", Commit::RootWithoutSyncs, 1, 0}),
+                         ::testing::Values(LogWriteCase{"OneObjectSynced", Commit::Durable, 1, 0, 64},
+                                           LogWriteCase{"ThousandObjectsSynced", Commit::Durable, 1000, 0, 32},
+                                           LogWriteCase{"ObjectsWithBytesSynced", Commit::DurableWithBytes, 16, 0, 32},
+                                           LogWriteCase{"OneObjectAndIdsSynced", Commit::Durable, 1, 64, 32},
+                                           LogWriteCase{"IdsSynced", Commit::DurableIds, 0, 64, 64},
+                                           LogWriteCase{"IdsRecordedWithoutASync", Commit::Light, 0, 64, 0},
+                                           LogWriteCase{"IdsDroppedWithoutASync", Commit::LightDrop, 0, 64, 0},
+                                           LogWriteCase{"OnARootWithoutSyncs", Commit::RootWithoutSyncs, 1, 0, 0}),
                          [](const ::testing::TestParamInfo<LogWriteCase>& info) {
                              return std::string(info.param.name);
                          });
